The completed deal report never says how many transactions a day or the whole range contains. The count under TOTAL adds up the fee counts, so one registration with a registration fee and a title fee counts as two, and one without fees does not count at all. Below the sums of each day, and below the grand total where it is printed, add a line captioned TRANSACTIONS. It gives the number of rows and how many belong to each class of the TRAN column, with rows without a class included. Existing sums and counts stay as they are, but the footers may grow taller.

SumValues supplies a count and an amount for each of the four sum columns, and the last count is sums.TotalCount(). That function adds regCount, titleCount and taxCount, so it counts fees and not rows. The day footer and the grand total print this number under TOTAL, where a reader easily takes it for the number of deals. No value among the eight gives the number of rows, and the only way to get it from the printed report is to count the detail lines by hand.

Take a day with two rows. The first is of class RI with 60.00 registration fee, 75.00 title fee and no tax, and the second is of class RD with a 25.00 title fee alone. Today the day's values are 1 and 60.00, 2 and 100.00, 0 and 0.00, and finally 3 and 160.00 under TOTAL. The 3 is correct as a count of fees, but there are two transactions. With the new line the same footer also prints "2  (RD 1, RI 1)", while the eight existing values stay the same.

The opposite case matters too. A row whose fees are all zero raises none of the three counts, so a day consisting of one such row shows 0 under TOTAL although a transaction was completed. The new count must therefore depend on the row itself and not on its amounts. I count each row in the loop right after its class has been determined, without looking at the fees.

Changing the meaning of the TOTAL count would be the wrong fix. TCompletedSums is declared in the header, its totals are available to callers through GrandTotals(), and a fee count beside the fee amounts is a legitimate figure. Adding a member to that struct would also require a change to the header. I keep the new counts local to BeforePrint, in two maps from class to number of rows, one for the current day and one for the whole range.

The report engine has AddCount, which could count rows per group. It would give the plain number, but not the breakdown by class, and it would be a second mechanism beside the one this report uses, where finished sums travel in every row as ordinary fields. Appending one text value to the day's values and one to the grand values fits the existing scheme. SumValues returns nine values and SumNames gives nine names, the last being the prefix followed by "Classes", so the two functions still mirror each other. The row then has 28 names instead of 26, and the comment above the name list has to say so. The bands find their values by name, so it does no harm that the grand values move by one position.

For the breakdown I could go through RmvClasses(), which has the order of the bundle report. That table probably holds the same codes as the TRAN column, but a code missing from it would be left out of the breakdown without notice. Iterating the map avoids this dependency, because every class that occurs in the rows gets its part and the parts always add up to the number in front. The price is alphabetical order, which is easy to read for two-letter codes. RmvClassOf returns an empty class for a code that has none. An empty key would print as a bare number, so I print it as NONE. A day with one such row and two RI rows gives "3  (NONE 1, RI 2)".

The reset points need care. The existing code flushes the finished day before the new row is handled, and the class is determined after that test, so an increment at that point goes into the new day. The flush must clear the day's map together with daySums, otherwise the second day would include the rows of the first. The map for the whole range is a local variable of BeforePrint, so a print after the preview starts from zero again without an explicit reset.

The footer is three kLine high, which is 33, and its values end at 2 + 2 * kLine, which is 24. A further line of height 11 would end at 35 and so does not fit. I raise the day footer to four kLine and the summary to four kLine plus 6, which keeps the same free space below the last line as today. The taller bands can move a page break in a long report, and this is the one change in layout besides the new line itself.

The text field starts at sumX[0], which is 110, and extends to 540, the width of the heading, so there is room for a number of classes on one line. The lambda sumLines serves both bands, so the line is written once and the prefix selects the field. The grand total still appears only when WantsSummary answers true. A shorter range gets the new line in its day footers alone.

A test should run two days with different classes and check the text of each day and of the grand total, which shows that the day's map is cleared. It should include a row without fees and a row whose code has no class, since these two are easily lost. It should also print the same report twice and expect the same numbers, and check that the fee counts and amounts are unchanged.

@@ -16,6 +16,8 @@
 #include "db/Database.h"
 #include "db/Field.h"
 #include "session/Clock.h"
+
+#include <QMap>
 
 namespace {
 
@@ -43,21 +45,42 @@
 constexpr SumColumn kSumColumns[] = {
     {"REG FEE", "Reg"}, {"TITLE FEE", "Title"}, {"SALES TAX", "Tax"}, {"TOTAL", "Tot"}};
 
-// Eight values, count before amount for each column, in the same order as SumNames gives the
-// names.
-QVariantList SumValues(const TCompletedSums& sums)
+// The number of rows per class as the TRAN column shows it; the empty key holds the rows
+// without a class.
+using ClassCounts = QMap<QString, int>;
+
+// The number of all rows and, in parentheses, of each class by its code: "3  (NONE 1, RI 2)".
+// Unlike TotalCount this counts registrations, also those without any fee.
+QString ClassCountText(const ClassCounts& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString code = it.key().isEmpty() ? QStringLiteral("NONE") : it.key();
+        parts << code + QLatin1Char(' ') + QString::number(it.value());
+        total += it.value();
+    }
+    return QString::number(total) + QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Nine values, count before amount for each column and then the text of the class counts, in
+// the same order as SumNames gives the names.
+QVariantList SumValues(const TCompletedSums& sums, const ClassCounts& classes)
 {
     return {sums.regCount,   Money(sums.reg),   sums.titleCount,       Money(sums.title),
-            sums.taxCount,   Money(sums.tax),   sums.TotalCount(),     Money(sums.Total())};
-}
-
-// For the prefix "Day" this gives DayRegN, DayRegA, DayTitleN, DayTitleA and so on to DayTotA.
+            sums.taxCount,   Money(sums.tax),   sums.TotalCount(),     Money(sums.Total()),
+            ClassCountText(classes)};
+}
+
+// For the prefix "Day" this gives DayRegN, DayRegA, DayTitleN, DayTitleA and so on to DayTotA,
+// and last DayClasses.
 QStringList SumNames(const QString& prefix)
 {
     QStringList names;
     for (const SumColumn& column : kSumColumns)
         names << prefix + QString::fromLatin1(column.name) + QLatin1Char('N')
               << prefix + QString::fromLatin1(column.name) + QLatin1Char('A');
+    names << prefix + QStringLiteral("Classes");
     return names;
 }
 
@@ -112,7 +135,7 @@
                                           "VehSalesTax FROM MAREGTLST ORDER BY ProcDate, ProcTime, Control"));
     rows.Open();
 
-    // Ten row columns, then eight day sums and eight grand sums: the 26 names have to line up with
+    // Ten row columns, then nine day values and nine grand values: the 28 names have to line up with
     // the values that are joined in the same order below.
     QStringList names = {QStringLiteral("ProcDate"), QStringLiteral("ProcTime"),  QStringLiteral("Tran"),
                          QStringLiteral("Control"),  QStringLiteral("Owner"),     QStringLiteral("PlateType"),
@@ -129,16 +152,20 @@
     std::vector<QVariantList> all;
     std::vector<QVariantList> day;
     TCompletedSums daySums;
+    // Every row is counted in both as it is read; only the day's counts start anew.
+    ClassCounts dayClasses;
+    ClassCounts grandClasses;
     QDate current;
     // Closes the gathered day: its final sums are known only now, so they are appended to each of
     // its rows before the day joins the grand totals and is emptied for the next one.
     const auto flush = [&] {
-        const QVariantList sums = SumValues(daySums);
+        const QVariantList sums = SumValues(daySums, dayClasses);
         for (QVariantList& row : day)
             all.push_back(row + sums);
         m_grand.AddSums(daySums);
         day.clear();
         daySums = TCompletedSums();
+        dayClasses.clear();
     };
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const auto text = [&rows](const char* column) {
@@ -153,8 +180,11 @@
         if (!day.empty() && procDate != current)
             flush();
         current = procDate;
-        // The class is for the TRAN column alone; the sums and counts do not depend on it.
+        // The class is for the TRAN column and the transaction counts; the fee sums and their
+        // counts do not depend on it.
         const QString trType = QString(RmvClassOf(text("TransType")));
+        ++dayClasses[trType];
+        ++grandClasses[trType];
         // The plate transfer fee is shown and summed as part of the registration fee: 60.00 and
         // 25.00 print as 85.00 under REG FEE and count once.
         const Currency regFee = money("RegtFee") + money("PltTransFee");
@@ -176,7 +206,7 @@
     // The last day has no later date to trigger its flush.
     if (!day.empty())
         flush();
-    const QVariantList grand = SumValues(m_grand);
+    const QVariantList grand = SumValues(m_grand, grandClasses);
     // The grand totals are complete only after the last flush, which is why the rows are handed
     // over in a second pass.
     for (QVariantList& row : all)
@@ -264,9 +294,12 @@
             band.AddField({sumX[c] + countWidth, 2 + kLine, amountWidth, kLine}, name + QLatin1Char('A'),
                           Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Below the sums the number of registrations, over the rest of the heading's width.
+        band.AddLabel({0, 2 + 2 * kLine, 100, kLine}, QStringLiteral("TRANSACTIONS"));
+        band.AddField({sumX[0], 2 + 2 * kLine, 540 - sumX[0], kLine}, prefix + QStringLiteral("Classes"));
     };
-    sumLines(date.Footer(3 * kLine), QStringLiteral("DAY TOTAL"), QStringLiteral("Day"));
+    sumLines(date.Footer(4 * kLine), QStringLiteral("DAY TOTAL"), QStringLiteral("Day"));
     // March 1 to March 2 is one day apart and gets no grand total; March 1 to March 3 does.
     if (TCompletedDeals::WantsSummary(m_from, m_to))
-        sumLines(Band(rpt::BandKind::Summary, 3 * kLine + 6), QStringLiteral("GRAND TOTAL"), QStringLiteral("Grand"));
-}
+        sumLines(Band(rpt::BandKind::Summary, 4 * kLine + 6), QStringLiteral("GRAND TOTAL"), QStringLiteral("Grand"));
+}
